The tests check that the Global Source Image List command comes back after a lens mask window is cancelled, but not after one is finished with Update. Please cover the Update way out too, so that a command left disabled after an accepted mask is noticed.

The class comment says what is covered today: the second test opens and cancels a mask window and watches one command go off and come back. A mask window has two ways out, though. Update puts the mask back into the lens and ends the editing as well, and by the comment's own account no test here takes that way. If Update left the frame windows believing that a mask was still open, the Global Source Image List would stay disabled after ordinary use, and these tests would still pass.

I prefer a separate test to a longer second one. Reopening a window after a cancel would mix two questions, and a failure could then come from the reopening rather than from Update. A fresh picture with one selected lens keeps the starting state the same as in the cancel case. I call `UpdateMask` on `CShellFrameWindows` with the current `MaskFrame()`, because the frame windows hold the open-mask condition that the class comment mentions.

The test leaves the mask as it opened. What Update does to an altered mask is another subject; here only the closing of the window and the state of the command matter. Opening has to be an `ASSERT_TRUE`, since `UpdateMask` would otherwise be handed a null frame. Events are processed after Update, because parts of the closing are probably deferred. I expect Update on an unaltered mask to go through without a question to the user, which still has to be checked by running it.

While the window is open, `enabled(CDialogCommands::ID_GLOBAL_SOURCES)` should be false. After Update, `IsMaskWindowOpen()` should be false and the same `enabled` call true. Checking both tells a window that did not close apart from a command that did not recover, and the pending error text goes with the window check. The class comment also needs a sentence for the third test, as it describes the tests one by one.

@@ -25,7 +25,8 @@
 // at a time, then sends each command and reads the script's log to see which dialog opened. The
 // conditions lie in different places: the selection in the picture, the reveal source in the
 // session, the inversion in the Operation List and the open mask in the frame windows. The second
-// test opens and cancels a mask window to see one command go off and come back.
+// test opens and cancels a mask window to see one command go off and come back; the third does the
+// same with Update in place of Cancel.
 class DialogCommands : public ProgramFixture {
 protected:
     void SetUp() override
@@ -145,4 +146,22 @@
     EXPECT_TRUE(enabled(CDialogCommands::ID_GLOBAL_SOURCES));
 }
 
+// Update is the other way out of a mask window. The mask is left as it opened, since only the
+// closing of the window matters here.
+TEST_F(DialogCommands, TheSourceListComesBackAfterAMaskUpdate)
+{
+    ASSERT_NE(pictureWithSelectedLens(), nullptr);
+    CShellFrameWindows *windows = CShellFrameWindows::current();
+    ASSERT_NE(windows, nullptr);
+    frame()->SendMessage(WM_OPLIST_COMMAND, 2001, 0);
+    ASSERT_TRUE(windows->IsMaskWindowOpen()) << errorMessage[errorLevel];
+    EXPECT_FALSE(enabled(CDialogCommands::ID_GLOBAL_SOURCES));
+    windows->UpdateMask(windows->MaskFrame());
+    QApplication::processEvents();
+    // Checked apart from the command, to tell a window that stayed from a command that did not
+    // recover.
+    EXPECT_FALSE(windows->IsMaskWindowOpen()) << errorMessage[errorLevel];
+    EXPECT_TRUE(enabled(CDialogCommands::ID_GLOBAL_SOURCES));
+}
+
 } // namespace
